Looking up a map or bot by name in a rotation or bot list makes temporary copies of the name in every row it passes, and bot names are also rebuilt one character at a time to drop their colour codes. On long lists most of that work goes into rows that do not match. The lookup should avoid these per-row copies and still find the same rows for the same word.

The loop in matchRows visits every row, because several rows can share a name and all their positions are wanted. For a map row it calls map_name(), which returns a new QString only to compare it once. For a bot row it does this twice: name() makes one QString, and withoutColours then builds a second one, appending character by character. All of these strings are thrown away before the next row, so the cost grows with the length of the list even when nothing matches.

The rows already offer what is needed. Each row keeps its fields in one joined text, and field() returns a QStringView into it without allocating. For maps, comparing that view is enough. For bots, a name without "^" has no colour code to remove, so withoutColours can return the view it was given. Only a name with a "^" needs new text, and that text can go into a QString which the caller owns and reuses for each row. Shrinking it with resize(0) keeps its memory, whereas clear() would release it. Text between colour codes is then appended as whole runs.

I considered comparing the name with the wanted word character by character while skipping the codes, which would need no buffer at all. That would mean writing my own case folding, and it could differ from Qt's. Keeping compare with Qt::CaseInsensitive on the two views leaves that decision where it is now. The views are safe here: the row outlives its own loop step, and the wanted word gets a separate buffer, since a shared one would be overwritten by the first coloured bot name.

The colour rules must come out the same. With "^1Sarge", the present code skips the first two characters and collects "Sarge" in a new string; the new code finds the "^" at index 0, continues at index 2 and appends "Sarge" to the buffer in one step. With "^^1x", both keep the first "^", drop "^1" and give "^x". A "^" at the very end has no character after it and stays. For a plain "Sarge" the present code makes two strings for the row, while the new code returns the view directly. A map row never goes through withoutColours, so a "^" in a map name still counts as it stands.

A test should pin down the matching rather than the allocations. A bot list holding "^1Sarge", "sarge" and "^^1x" should give positions 1 and 2 for the word "SARGE", and position 3 for "^^1x". A word with colour codes of its own, such as "^2Sarge", should also give positions 1 and 2, because that case has the wanted text and the row names in use at the same time. Names ending in "^" and names with two codes in a row, such as "^1^2x", are worth a case each, since the search for the next "^" starts exactly at the end of the text or of the previous code.

@@ -29,21 +29,29 @@
            u" holds a character a setup cannot keep (a line break or \"\u00A4\")"_s;
 }
 
-// A name as the game shows it to players, without its colour codes.
-QString withoutColours(QStringView name)
-{
-    QString plain;
-    for (qsizetype i = 0; i < name.size(); ++i) {
+// A name as the game shows it to players, without its colour codes. A name without "^" comes back
+// as it is; any other is put together in buffer, and the view holds until buffer is used again.
+QStringView withoutColours(QStringView name, QString &buffer)
+{
+    qsizetype caret = name.indexOf(u'^');
+    if (caret < 0)
+        return name;
+    buffer.resize(0); // unlike clear(), keeps the memory for the next name
+    qsizetype from = 0;
+    while (caret >= 0) {
         // A "^" goes together with the character after it, whatever that is, but of two in a row
         // the first stays: "^1Sarge" gives "Sarge" and "^^1x" gives "^x". A "^" at the very end
         // stays too.
-        if (name[i] == u'^' && i + 1 < name.size() && name[i + 1] != u'^') {
-            ++i;
-            continue;
-        }
-        plain += name[i];
-    }
-    return plain;
+        if (caret + 1 < name.size() && name[caret + 1] != u'^') {
+            buffer.append(name.sliced(from, caret - from));
+            from = caret + 2;
+            caret = name.indexOf(u'^', from);
+        } else {
+            caret = name.indexOf(u'^', caret + 1);
+        }
+    }
+    buffer.append(name.sliced(from));
+    return buffer;
 }
 
 } // namespace
@@ -303,14 +311,17 @@
             match.positions.append(position);
         return match;
     }
-    const QString wanted = withoutColours(word);
+    // A buffer each, as wanted has to last through the whole loop.
+    QString wantedBuffer;
+    QString nameBuffer;
+    const QStringView wanted = withoutColours(word, wantedBuffer);
     for (int p = 1; p <= rows.count(); ++p) {
         const ConfigItem &item = rows.rowAt(p);
-        QString name;
+        QStringView name;
         if (const auto *map = std::get_if<MapRow>(&item))
-            name = map->map_name();
+            name = map->field(MapRow::MapName);
         else if (const auto *bot = std::get_if<BotRow>(&item))
-            name = withoutColours(bot->name());
+            name = withoutColours(bot->field(BotRow::Name), nameBuffer);
         // Rows with the same name are kept together, in ascending order, so a caller that removes
         // them has to start from the last.
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
